The analysis history writes every attempt's time as a full date, such as "2026-03-05 09:07", even when the attempt was started a few minutes ago. The attempts people look for most are the recent ones, and they have to compare the date with today's to find them. Attempts from the current local day should read "Today 09:07" and those from the day before "Yesterday 09:07", with both wordings translatable. Other days should keep the full date and time, and an attempt without a time should still show nothing.

resumeAnalysisCreatedAtText turns the service's millisecond timestamp into the text of a history row. It returns an empty string when createdAtMs is 0. Otherwise it builds a UTC QDateTime, converts it to local time and formats it as yyyy-MM-dd HH:mm. The current day plays no part in this, so an attempt from this morning and one from last year are written in the same form.

That form is exact, but it leaves work to the reader. Somebody who has just run an analysis and opens the history has to read a date and match it against the calendar to know which row is the new one. The day is the part of the timestamp that answers the question, and for the current day and the day before it has an ordinary name. I want the row to use that name and keep the clock time beside it, because several attempts can fall on one day.

The function already has what it needs, namely the attempt's moment in local time. The only missing input is today's local date, which QDate::currentDate() gives. The signature can therefore stay as it is, and the history page, which passes attempt.createdAt and returns the result, keeps working without any change of its own.

I compare calendar dates and not elapsed hours. An attempt made at 23:50 and viewed at 00:10 is twenty minutes old, yet it belongs to yesterday, and a test for less than 24 hours would call it today. Hours also go wrong when the clocks change, because such a local day lasts 23 or 25 hours. QDate::daysTo counts days between two dates, so neither case needs special handling. Both dates have to be local ones, which holds because the conversion with toLocalTime() comes before the comparison.

Wording such as "5 min ago" is another possibility, but I decide against it. A text of that kind is out of date a minute after it is produced, so the rows would need a timer to stay truthful. A day name stays right until midnight. After midnight, a row that is already on screen probably keeps its old word until its text is read again. I accept that for a history list, since the clock time next to the word is still correct.

I also stop at two named days. Weekday names or a date without the year would shorten more rows, but they would make the older part of the list harder to scan, and they would raise the question of which locale supplies the names. With two names, the rest of the list keeps its fixed-width, sortable-looking form, and only the rows people look for most stand out.

Take an attempt made at 09:07 local time on 2026-03-05. Today the function returns "2026-03-05 09:07" on whatever day it is called. With the new behaviour, a call on 2026-03-05 sees a distance of 0 days and returns "Today 09:07" in English. A call on 2026-03-06 sees a distance of 1 and returns "Yesterday 09:07". From 2026-03-07 on, the distance is 2 or more and the result is "2026-03-05 09:07" again, in the same format string as now.

Timestamps ahead of the local clock need a decision, because the service and the user's machine need not agree on the time. If the attempt seems to lie a few minutes ahead but on the same date, the distance is still 0, and "Today" is the sensible word. If it falls on tomorrow's date, daysTo returns -1. That matches neither named day, so the row shows the full date. Calling such an attempt "Today" would contradict the timestamp, so I leave the mismatch plain.

I split the work in two inside the unnamed namespace. attemptDay classifies a pair of dates into a small enum, and attemptTimeText picks the wording with a switch that lists each value and falls through to the full date. Passing today's date in as an argument keeps the clock read in one place, the exported function, and makes the rule readable without thinking about the current time. The early return for 0 stays ahead of all this, so a missing time never becomes a day in 1970.

The two wordings go through qtTrId, each with an English source text in a //% comment, as the general failure text does. Each is one whole phrase with %1 for the time, so a translator can put the time before the day name where the language asks for it. Joining a translated word and a time in code would fix the English order. The ids are new, so the translation catalogues have to be refreshed from the sources in the usual way. I still have to check that the build does this, because qtTrId returns the bare id when no catalogue knows it.

The existing checks expect an empty string for 0 and "2026-03-05 09:07" for that local moment. The first is unaffected. The second keeps its result because the date is neither today nor yesterday, except on a machine whose clock reads 2026-03-05 or 2026-03-06. That dependence on the clock is inherent in naming days, and a fixed date well in the past is the safer choice for checking the full form.

New tests should pin the day boundaries by building local times from QDate::currentDate(): one at noon today, one at noon yesterday and one two days back that still shows the full date. A late time such as 23:59 yesterday is worth its own case, since it separates calendar days from elapsed hours. A time on tomorrow's date should read as a full date. Such tests should take the expected wording through the same translation ids, and they should allow for midnight passing between building the input and calling the function.

@@ -2,16 +2,53 @@
 
 #include "ui/core/themes/palette.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace vantoro {
 
 namespace {
 
+// The days the history calls by name; any other day is written as a date.
+enum class AttemptDay {
+    today,
+    yesterday,
+    other,
+};
+
 QString generalAnalysisFailure()
 {
     //% "Analysis could not be started. Try again later."
     return qtTrId("resume_analysis_view_general_failure");
+}
+
+// Counts calendar days, not hours: an attempt from 23:50 is yesterday's at 00:10.
+// A date after today, from a service clock that runs ahead, has no name.
+AttemptDay attemptDay(const QDate& created, const QDate& today)
+{
+    const qint64 daysAgo = created.daysTo(today);
+    if (daysAgo == 0)
+        return AttemptDay::today;
+    if (daysAgo == 1)
+        return AttemptDay::yesterday;
+    return AttemptDay::other;
+}
+
+// Both arguments are in local time.
+QString attemptTimeText(const QDateTime& created, const QDate& today)
+{
+    const QString time = created.toString(u"HH:mm"_qs);
+    switch (attemptDay(created.date(), today)) {
+    case AttemptDay::today:
+        //% "Today %1"
+        return qtTrId("resume_analysis_view_created_today").arg(time);
+    case AttemptDay::yesterday:
+        //% "Yesterday %1"
+        return qtTrId("resume_analysis_view_created_yesterday").arg(time);
+    case AttemptDay::other:
+        break;
+    }
+    return created.toString(u"yyyy-MM-dd HH:mm"_qs);
 }
 
 } // namespace
@@ -121,7 +158,8 @@
 {
     if (createdAtMs == 0)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(createdAtMs, Qt::UTC).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(createdAtMs, Qt::UTC).toLocalTime();
+    return attemptTimeText(created, QDate::currentDate());
 }
 
 ResumeAnalysisStatusLook resumeAnalysisStatusLook(ResumeAnalysisResumeStatus status, bool preparing)
